The cycle model test says it compares the cost tables on the same instruction trace, but it starts the emulated bench once per flash model, so three full emulations run and no model is compared with another interrupt by interrupt. Only means tie the flash settings together, and a wait cycle missing from a run's total could go unnoticed. I want all three flash models judged on one emulator run. For every interrupt, the test should also confirm that the flash model changes nothing but the wait cycles. The existing agreement limits must stay as they are.

The loop in the test walks over `off`, `flash` and `all_flash` and calls `profile(*model)` for each. Every call to `profile` builds one `InterruptProfiler` and starts the emulator through `run_traced`. The opening comment speaks of the same instruction trace, and that holds for the two cost tables within one model. Across the flash models, though, there are three separate traces that merely ought to be equal.

This has two consequences. The emulation is repeated although the flash setting belongs to the profiler and has no influence on what the bench executes. More importantly, each iteration keeps only its sums, so the runs of one model are gone before the next model is profiled. What survives is `ram_flash_mean` and `all_flash_mean`, which are then compared as averages over all samples.

Averages are a weak check of the flash model. As `InterruptRun` is documented, `flash_cycles` is included in `cycles` when the model is on, so a run with wait states should cost exactly the plain run plus its `flash_cycles`. The present checks do not test that relation. The agreement limits of 3 % on the whole and 5 % per run compare the two tables with each other under one model, so a mistake made alike in both totals passes.

Take an interrupt that costs 1000 cycles without wait states and touches five flash lines under the `flash` model. With 2 wait cycles per line and the default of 8 table reads, `flash_cycles` should be 16 plus 10, which is 26, and `cycles` should be 1026. Suppose the table reads were counted in `flash_cycles` but left out of both cycle totals, giving 1010. Under the present checks `flash_sum` still receives 26, the two tables still agree, and the test passes. Under the new per-interrupt check, 1010 is compared with 1000 + 26 and the test fails at that interrupt.

I therefore let `profile` take a list of flash models and return one vector of runs per model. It sets up one profiler per model and feeds all of them from a single sink. The profilers keep their own state, so the same stream of blocks can drive each of them independently. The alternative of keeping three emulator runs and merely storing their results would also allow the comparison, but it would rest on the three traces being identical, and it would keep the repeated emulation.

One detail needs care. `translated` takes its block as an rvalue reference, and today the block is moved straight into the only profiler. With several profilers, moving it would leave the later ones with an emptied block, so each gets its own copy. That costs some string copying per translated block, which is probably small next to an emulator run. The executed program counters are plain integers and can simply be passed on to each profiler.

The vector of profilers may reallocate while it grows, but this happens before the trace starts, when a profiler holds only its configuration. The reference returned by `emplace_back` is used only within its own loop iteration. The source map is a local that outlives the profilers' work, and the runs are copied out before `profile` returns, so no result refers to anything that has been destroyed.

In the test, the existing loop goes over the models by index and keeps its size check, its printed line and both agreement limits. The pointer comparisons that picked the branch for `off` and `flash` no longer apply to elements of a vector, so the branches ask the model itself: zero wait cycles means the flash model is off, and otherwise `code_in_flash` separates the two remaining cases. These conditions select the same branches as before for the three settings.

After the means, a second loop compares the runs interrupt by interrupt. For both models with wait states, the number of instructions and of taken branches must equal those of the plain run, and `cycles` must be the plain cycles plus `flash_cycles`. The flash charge must be a multiple of `wait_cycles`, since each line and each table read costs that amount. It must also be at least the charge for the table reads, and moving all code into flash must never make it smaller, because the lines touched then include those already charged. I do not demand an exact relation for `independent_cycles`, since the documentation of that field does not state how wait cycles enter it. The agreement limits continue to cover it.

I keep all of this in the existing test case instead of writing a second one. A second case would need its own emulator run, and both would write the same `outputs.bin` in the test directory, which could collide if the cases were ever run in parallel. The size check comes before the per-interrupt loop and is an `ASSERT`, so indexing up to `kSamples` is safe. The new comparisons are assertions too, with the interrupt and model index in the trace message, so a systematic fault stops at the first bad interrupt instead of printing thousands of failures.

@@ -2,6 +2,8 @@
 // instruction trace of the emulated bench: the first 3000 samples of the equivalence vectors. Both
 // must agree within a few per cent per interrupt run and on the whole, with and without the flash
 // model; the flash model must charge code outside RAM and nothing for RAM code beyond its table reads.
+// All flash models are profiled from one emulator run, so they are also compared interrupt by
+// interrupt: they may differ in the wait cycles alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,31 @@
     return out ? path : std::string();
 }
 
-std::vector<InterruptRun> profile(const FlashModel& flash) {
+// The interrupt runs under each of the flash models, in their order, all from a single trace.
+std::vector<std::vector<InterruptRun>> profile(const std::vector<FlashModel>& models) {
     const std::string vectors = cut_vectors();
     EXPECT_FALSE(vectors.empty());
     const SourceMap sources = SourceMap::from_elf("arm-none-eabi-objdump", VARNIX_QEMU_BENCH_ELF);
-    InterruptProfiler profiler("TMR0_2_Handler", 3);
-    if (!sources.empty()) profiler.use_sources(&sources);
-    profiler.use_flash(flash);
+    std::vector<InterruptProfiler> profilers;
+    for (const FlashModel& model : models) {
+        InterruptProfiler& profiler = profilers.emplace_back("TMR0_2_Handler", 3U);
+        if (!sources.empty()) profiler.use_sources(&sources);
+        profiler.use_flash(model);
+    }
     const BenchRun run{VARNIX_QEMU_SYSTEM_ARM, VARNIX_QEMU_BENCH_ELF, vectors,
                        (std::filesystem::path(VARNIX_CYCLE_TEST_DIR) / "outputs.bin").string()};
-    EXPECT_EQ(run_traced(run, TraceSink{[&](TranslatedBlock&& b) { profiler.translated(std::move(b)); },
-                                        [&](std::uint32_t pc) { profiler.executed(pc); }}),
-              0);
-    return profiler.runs();
+    TraceSink sink;
+    // translated() takes its block over, so each profiler gets a copy.
+    sink.translated = [&](TranslatedBlock&& b) {
+        for (InterruptProfiler& p : profilers) p.translated(TranslatedBlock(b));
+    };
+    sink.executed = [&](std::uint32_t pc) {
+        for (InterruptProfiler& p : profilers) p.executed(pc);
+    };
+    EXPECT_EQ(run_traced(run, sink), 0);
+    std::vector<std::vector<InterruptRun>> runs;
+    for (const InterruptProfiler& p : profilers) runs.push_back(p.runs());
+    return runs;
 }
 
 TEST(CycleModels, IndependentTableAgreesOnTheSameTrace) {
@@ -58,9 +72,12 @@
     flash.wait_cycles = 2;
     FlashModel all_flash = flash;
     all_flash.code_in_flash = true;
+    const std::vector<FlashModel> models{off, flash, all_flash};
+    const std::vector<std::vector<InterruptRun>> runs_by_model = profile(models);
     double ram_flash_mean = 0, all_flash_mean = 0;
-    for (const FlashModel* model : {&off, &flash, &all_flash}) {
-        const std::vector<InterruptRun> runs = profile(*model);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const FlashModel& model = models[m];
+        const std::vector<InterruptRun>& runs = runs_by_model[m];
         ASSERT_EQ(runs.size(), kSamples);
         double a = 0, b = 0, worst = 0, flash_sum = 0;
         for (const InterruptRun& r : runs) {
@@ -72,13 +89,13 @@
         }
         std::printf(
             "flash %u%s: mean %.1f (main) vs %.1f (independent), %+.2f %%, worst run %.2f %%, flash %.1f\n",
-            model->wait_cycles, model->code_in_flash ? " all code" : "", a / kSamples, b / kSamples,
+            model.wait_cycles, model.code_in_flash ? " all code" : "", a / kSamples, b / kSamples,
             100.0 * (b - a) / a, 100.0 * worst, flash_sum / kSamples);
         EXPECT_LT(std::fabs(b - a) / a, 0.03);
         EXPECT_LT(worst, 0.05);
-        if (model == &off) {
+        if (model.wait_cycles == 0) {
             EXPECT_EQ(flash_sum, 0.0);
-        } else if (model == &flash) {
+        } else if (!model.code_in_flash) {
             ram_flash_mean = flash_sum / kSamples;
         } else {
             all_flash_mean = flash_sum / kSamples;
@@ -87,6 +104,22 @@
     // RAM code pays the table reads and the library's lines at most; code in flash pays for every line.
     EXPECT_LT(ram_flash_mean, 0.25 * all_flash_mean);
     EXPECT_GT(all_flash_mean, 100.0);
+    // Interrupt by interrupt the models differ in whole flash reads only: at least the table reads,
+    // and no fewer once all code is in flash.
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const InterruptRun& plain = runs_by_model[0][i];
+        std::uint32_t least_flash = flash.table_reads * flash.wait_cycles;
+        for (std::size_t m = 1; m < models.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "interrupt " << i << ", model " << m);
+            const InterruptRun& waiting = runs_by_model[m][i];
+            ASSERT_EQ(waiting.instructions, plain.instructions);
+            ASSERT_EQ(waiting.taken_branches, plain.taken_branches);
+            ASSERT_EQ(waiting.cycles, plain.cycles + waiting.flash_cycles);
+            ASSERT_EQ(waiting.flash_cycles % models[m].wait_cycles, 0U);
+            ASSERT_GE(waiting.flash_cycles, least_flash);
+            least_flash = waiting.flash_cycles;
+        }
+    }
 }
 
 }  // namespace
